In a scene's draw list, a bare name is tried as a boat layer, the hook, a cloud set, a mover and then a slot, and the first match wins. A slot that shares its name with a cloud set or a mover can therefore not be drawn, nor can a mover that shares its name with a cloud set. Let an entry say which list it means by writing `@slot:`, `@clouds:` or `@mover:` before the name. Bare names must resolve as they do today, and a prefixed name missing from its list must be rejected like any unknown entry.

`resolve_draw_list` turns each draw-list entry into a step by trying its name in a fixed order: boat layer, hook, cloud set, mover, slot. The first match decides the kind of step. The comment above the function already admits the consequence, namely that a slot sharing its name with a cloud set could not be reached. The same chain also hides a slot behind a mover of that name, and a mover behind a cloud set of that name.

The lists hold names of different things: slots hold node names, while cloud sets and movers hold names of script tables. Nothing in the resolution keeps these names apart, so a layout may well use one word for both a node and a table. Today the only way out is to rename one of them, and that probably means touching the script data as well as the layout. The draw list should be able to say what it means.

Reordering the chain would not help, because it would only change which side of a collision loses, and it could alter what existing layouts draw. A kind field on `back_draw_entry` would be clean, but it would change the type that all the layouts are written with. The names already have a reserved form, since the boat layers and the hook are written with a leading `@`. A prefix in the same form, `@slot:`, `@clouds:` or `@mover:`, fits that convention and needs nothing beyond the string an entry already carries.

The resolution then splits into two questions: which kind of thing an entry refers to, and where that thing sits in its list. `target_of` answers the first. It returns the kind with the bare name, and it takes the kind from the prefix if there is one. Without a prefix it goes through the same order as the chain does today. `target_index` answers the second by searching only the list that belongs to the kind.

The part that needs care is the count of earlier mentions, because the n-th mention of a slot name selects its n-th slot. Today `earlier` compares the entries' strings. That is enough while equal strings are the only way to refer to the same thing. Once `reed` and `@slot:reed` can both mean the slot, a string comparison would miss one of them. In the other direction, a bare `water` that draws a cloud set must not use up a mention of the slot `water`. So I compare the resolved kind and name instead of the text.

Take slots `water`, `boat`, `water`, one cloud set `water`, and a draw list of `boat`, `water`, `@slot:water`, `@slot:water`. Under the present code `boat` becomes slot step 1 and `water` becomes cloud step 0. The third entry then matches nothing and throws `std::logic_error`. Under the new code the third entry has no earlier mention of the slot, because the bare `water` resolves to the clouds, so it gives slot 0. The fourth entry has one earlier mention and gives slot 2.

For a case without a collision, take slots `reed`, `reed` and a draw list of `reed`, `@slot:reed`. Both entries resolve to the slot kind with the name `reed`, so the second one counts one earlier mention and gives slot 1. Comparing raw strings would have counted none and drawn slot 0 twice. An entry marked `again` keeps its meaning across the two spellings too: `@slot:reed` marked `again` after a plain `reed` counts one mention, steps back to 0 and draws the first slot once more.

Bare names must not change their result. Two equal bare names in one layout always resolve to the same target, so the new comparison counts them exactly as the string comparison does. A bare name that no list knows falls through to the slot kind, its index comes out as -1, and the same exception follows with the same text. Boat entries still carry their layer number as the index and the hook still carries 0, so the steps have the same content as before.

A prefix restricts the search and never falls back. If `@clouds:water` is written and `water` is only a slot, the result is -1 and the constructor throws with the entry as written, prefix included. Falling back to another list would hide the very mistake that the prefix is there to expose. The one thing given up is that a bare list name beginning with one of the three prefixes would now be read differently. I think that is acceptable, since `@` is already the mark of special entries, and probably no node or table is named that way.

The table of prefixes has to be safe during static initialisation, because the comment above `resolve_draw_list` says that the family scenes are global objects. A table of `std::string` values at namespace scope might not be constructed yet when a scene in another source file runs its constructor. I therefore make it `constexpr` with `std::string_view` texts, so it is initialised before any constructor runs. The only cost is the `<string_view>` header.

Resolving the earlier entries again for every entry is quadratic work with some string copies. It happens only while the scene is constructed, and a draw list is a hand-written list of names, so I prefer this to a second vector kept in step with the first. Rendering gets the same kind of indexed steps as today and pays nothing for the prefixes.

A test can construct a `back_scene` from a layout and check `draw_steps`, without loading any nodes. It should pin down the collision example above, the mixed `reed` spellings with and without `again`, and a mover reached through `@mover:` behind a cloud set of the same name. It should also check that a prefixed name missing from its list throws `std::logic_error`, and that a layout with bare names only yields the same kinds, indices and scenarios as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a declarative layout into a loadable, drawable scene. The constructor resolves the draw
  * list's names into indexed steps once, so rendering walks plain indices and compares no strings.
+ * A name in the draw list may start with "@slot:", "@clouds:" or "@mover:" to say which list it means.
  * Loading fills the node slots, then the clouds, movers and boat groups, with the layout's
  * optional callbacks run in between. The node, cloud and mover vectors run parallel to the
  * layout's lists, so an index in a step is valid for both.
@@ -15,8 +16,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A draw-list name that starts with one of these is looked up only in the list of that kind.
+// Constant-initialised, since scenes that are global objects resolve their lists before main.
+struct kind_prefix {
+    std::string_view text;
+    back_draw_step::kind_t kind;
+};
+
+constexpr kind_prefix kKindPrefixes[] = {
+    {"@slot:", back_draw_step::slot},
+    {"@clouds:", back_draw_step::clouds},
+    {"@mover:", back_draw_step::mover},
+};
+
+// What a draw-list entry refers to; the name is without its prefix.
+struct draw_target {
+    back_draw_step::kind_t kind;
+    std::string name;
+};
 
 // The skip count drops only on a matching name, since && stops before it otherwise. For {a, b, a},
 // looking up a gives 0 with skip 0 and 2 with skip 1. A negative skip finds nothing.
@@ -26,6 +47,13 @@
     return -1;
 }
 
+// Null for a bare name.
+const kind_prefix* prefix_of(const std::string& name) {
+    for (const kind_prefix& prefix : kKindPrefixes)
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) return &prefix;
+    return nullptr;
+}
+
 // Layers count from 1, which leaves 0 free to mean that the name is no boat layer: "@boats_3"
 // gives 3.
 int boat_layer_of(const std::string& name) {
@@ -34,32 +62,58 @@
     return 0;
 }
 
-// Names are tried as boat layer, hook, cloud set, mover and then slot, so a slot sharing its name
-// with a cloud set could not be reached. An unknown name throws from the constructor; the family
+// A prefix alone decides the kind. A bare name is tried as boat layer, hook, cloud set, mover and
+// then slot, so a slot sharing its name with a cloud set is reached only with "@slot:". A bare
+// name found nowhere counts as a slot here, and target_index then gives -1 for it.
+draw_target target_of(const back_scene_layout& layout, const std::string& name) {
+    if (const kind_prefix* prefix = prefix_of(name)) return {prefix->kind, name.substr(prefix->text.size())};
+    if (boat_layer_of(name) > 0) return {back_draw_step::boats, name};
+    if (name == kSceneHookName) return {back_draw_step::hook, name};
+    if (index_of(layout.cloud_sets, name) >= 0) return {back_draw_step::clouds, name};
+    if (index_of(layout.movers, name) >= 0) return {back_draw_step::mover, name};
+    return {back_draw_step::slot, name};
+}
+
+// The index for the target's step, or -1 when the list of its kind lacks the name.
+int target_index(const back_scene_layout& layout, const draw_target& target, int slot_mention) {
+    switch (target.kind) {
+        case back_draw_step::slot:
+            return index_of(layout.slots, target.name, slot_mention);
+        case back_draw_step::clouds:
+            return index_of(layout.cloud_sets, target.name);
+        case back_draw_step::mover:
+            return index_of(layout.movers, target.name);
+        case back_draw_step::boats:
+            return boat_layer_of(target.name);
+        case back_draw_step::hook:
+            return 0;
+    }
+    return -1;
+}
+
+// Mentions are counted by what they refer to, so "reed" and "@slot:reed" count together when both
+// mean the slot. An unknown name throws from the constructor; the family
 // scenes are global objects, so that ends the program during static initialisation.
 std::vector<back_draw_step> resolve_draw_list(const back_scene_layout& layout) {
     std::vector<back_draw_step> steps;
     for (size_t n = 0; n < layout.draw_list.size(); ++n) {
         const back_draw_entry& entry = layout.draw_list[n];
-        const int earlier = static_cast<int>(std::count_if(layout.draw_list.begin(), layout.draw_list.begin() + n,
-                                                           [&](const back_draw_entry& e) { return e.name == entry.name && !e.again; }));
+        const draw_target target = target_of(layout, entry.name);
+        const auto mentions_target = [&](const back_draw_entry& e) {
+            if (e.again) return false;
+            const draw_target other = target_of(layout, e.name);
+            return other.kind == target.kind && other.name == target.name;
+        };
+        const int earlier = static_cast<int>(
+            std::count_if(layout.draw_list.begin(), layout.draw_list.begin() + n, mentions_target));
         // Plain mentions before this one select the slot. A first mention has 0 earlier and takes
         // the first slot of that name; an entry marked again after it counts 1 and steps back to
         // 0, the same slot. Marked again with no earlier mention, it gets -1, matches nothing and
         // throws.
         const int slot_mention = entry.again ? earlier - 1 : earlier;
-        if (int layer = boat_layer_of(entry.name); layer > 0)
-            steps.push_back({back_draw_step::boats, layer, entry.scenario});
-        else if (entry.name == kSceneHookName)
-            steps.push_back({back_draw_step::hook, 0, entry.scenario});
-        else if (int i = index_of(layout.cloud_sets, entry.name); i >= 0)
-            steps.push_back({back_draw_step::clouds, i, entry.scenario});
-        else if (int m = index_of(layout.movers, entry.name); m >= 0)
-            steps.push_back({back_draw_step::mover, m, entry.scenario});
-        else if (int s = index_of(layout.slots, entry.name, slot_mention); s >= 0)
-            steps.push_back({back_draw_step::slot, s, entry.scenario});
-        else
-            throw std::logic_error("background draw list names an unknown entry: " + entry.name);
+        const int index = target_index(layout, target, slot_mention);
+        if (index < 0) throw std::logic_error("background draw list names an unknown entry: " + entry.name);
+        steps.push_back({target.kind, index, entry.scenario});
     }
     return steps;
 }
